The server-backed tests of the market overview page handle their own failures badly. When the base fixture's setup or the server connection fails, setup carries on with network objects that were never made. In the overview test, a block without a request or graph, or a title without its price-change control, crashes the test program. The price-change text is also checked without waiting for it. A failed setup step should stop setup and still clean up safely, a missing piece should show up as an ordinary test failure, and the price-change text should get time to arrive.

The server fixture's SetUp calls PageDaShiTest::SetUp() and then quotestest::ConnectToServer(m_server, m_pNet) as plain statements. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside either call does not end the calling SetUp. The next lines still store m_pNet in the context, connect the data-server network and hand it to CValueDataManager. The test body is skipped in the end, but the log fills with secondary failures that hide the first one.

I want the first failure to end SetUp where it happens. ASSERT_NO_FATAL_FAILURE around both calls does that, and it keeps the base call first, which the comment above it requires. I also assert that m_pNet is not null after ConnectToServer, because that helper might report a problem through a non-fatal check, or leave the pointer unset without reporting anything. Checking HasFatalFailure() by hand after each call would work too, but the macro says the same in one line and records which statement failed.

Stopping earlier changes what TearDown meets. Today DisconnectFromServer always runs after ConnectToServer has at least been tried. With the new early return, m_pNet can be null because the connection was never attempted. I do not want to rely on the helper accepting a null network, so TearDown calls it only when m_pNet is set and otherwise calls m_server.Stop() directly. The server may already be listening if ConnectToServer fails halfway, so doing nothing in that branch would be less tidy. Stop() on a server that never started is presumably harmless, but that still has to be checked in its implementation.

The second weakness is in the waits of the overview test. The joint wait evaluates pSample->GetRequest()->GetStatus() and pBars->GetRequest()->GetStatus() without testing either pointer, the next wait dereferences pFlows->m_pGraph, and the one after it calls GetMaxAbsValue() through pBars->GetRequest() again. Suppose pSample->GetRequest() is null. The present lambda dereferences null on its first evaluation, and the process most likely dies, taking the results of any remaining tests with it. With the pointer tested first, the lambda returns false, PumpUntil keeps pumping until its default limit, and ASSERT_TRUE reports an ordinary failure.

I considered asserting the pointers once before the waits. That would be wrong for a block that makes its request slightly later, and it would not cover a request that is replaced while events are being pumped. Testing the pointer inside the lambda handles both. I keep the two rankings in one condition, because the present check requires both statuses to be 2 at the same moment, and splitting it would weaken that. The explicit limits of 30000 on the other waits stay as they are.

The title has two problems in one line. FindControl returns null for an unknown name, yet the result for "dashi_tipzd" is dereferenced at once, while the price control beside it is properly asserted. The line also reads the text without a wait and relies on it being filled no later than the price. If the price reads "3000.00" while the change text is still empty, the present EXPECT_FALSE fails immediately. The new code asserts the control and then pumps for up to 30000 until its text is not empty, so a late but correct text passes and one that never arrives still fails.

I give the price and the change separate waits, so a failure names the text that is missing. The change text becomes a fatal check like the price. That fits, since a title without live values leaves the test with little worth continuing for. The comment about relying on the order is no longer true, so it goes.

No new test case is needed, because the change is about how these tests behave when something else breaks. On a healthy program each condition ends up with the same answer as today. To verify the failure paths, I would temporarily misspell the control name and force a failure in the base setup, and expect an ordinary failure and a clean TearDown in both cases.

@@ -348,8 +348,11 @@
     {
         // The base comes first because it points the context at the collecting network; the line
         // that replaces it has to run later, yet before a page is opened.
-        PageDaShiTest::SetUp();
-        quotestest::ConnectToServer(m_server, m_pNet);
+        // A failed ASSERT inside either call returns from that call only. It is passed on here, so
+        // that nothing below runs on a window or a network that was never made.
+        ASSERT_NO_FATAL_FAILURE(PageDaShiTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(quotestest::ConnectToServer(m_server, m_pNet));
+        ASSERT_NE(m_pNet, nullptr);
         m_context.m_pNetwork = m_pNet;
         ASSERT_TRUE(requesttest::ConnectDSNetwork(m_server.Port()));
         CValueDataManager::GetInstance().SetNetwork(*GetDSNetworkSlot());
@@ -376,7 +379,12 @@
         // The slot may still be empty if SetUp stopped before its connection was made.
         if (*slot)
             INetwork::ReleaseNetwork(slot);
-        quotestest::DisconnectFromServer(m_server, m_pNet);
+        // Without a network SetUp stopped before or while connecting; the server may be listening
+        // all the same.
+        if (m_pNet)
+            quotestest::DisconnectFromServer(m_server, m_pNet);
+        else
+            m_server.Stop();
         PageDaShiTest::TearDown();
     }
 
@@ -401,25 +409,31 @@
     // request when the waiting starts.
     ASSERT_TRUE(wqc::PumpUntil(
         [&] { return pGrid->m_pRequest && pGrid->m_pRequest->GetStatus() == 2; }, 30000));
+    // The same holds for the waits below: a block without its request or graph lets the wait run
+    // out and fails the check instead of ending the test program.
     ASSERT_TRUE(wqc::PumpUntil(
         [&] {
-            return pSample->GetRequest()->GetStatus() == 2 && pBars->GetRequest()->GetStatus() == 2;
+            return pSample->GetRequest() && pSample->GetRequest()->GetStatus() == 2 &&
+                   pBars->GetRequest() && pBars->GetRequest()->GetStatus() == 2;
         }));
-    ASSERT_TRUE(
-        wqc::PumpUntil([&] { return pFlows->m_pGraph->m_arrValues.GetSize() == 10; }, 30000));
+    ASSERT_TRUE(wqc::PumpUntil(
+        [&] { return pFlows->m_pGraph && pFlows->m_pGraph->m_arrValues.GetSize() == 10; }, 30000));
     // The boards' amounts were answered: the bars have something to show.
-    ASSERT_TRUE(wqc::PumpUntil([&] { return pBars->GetRequest()->GetMaxAbsValue() != 0; }, 30000));
+    ASSERT_TRUE(wqc::PumpUntil(
+        [&] { return pBars->GetRequest() && pBars->GetRequest()->GetMaxAbsValue() != 0; }, 30000));
     // The title shows the index's live price; the commentary the test kit's sample.
     auto* pTitle = Block<CBlockDashiTitle>(pPage, "dashi_title");
     auto* pReport = Block<CBlockIndexReport>(pPage, "dashi_indexreport");
     auto* pGauge = Block<CBlockCangWei>(pPage, "dashi_cangwei");
     ASSERT_TRUE(pTitle && pReport && pGauge);
     CControlUI* pPrice = pTitle->GetWindowUI().FindControl("dashi_tipprice");
+    CControlUI* pChange = pTitle->GetWindowUI().FindControl("dashi_tipzd");
     ASSERT_NE(pPrice, nullptr);
+    ASSERT_NE(pChange, nullptr);
+    // Each text has a wait of its own, so the order in which the title fills them does not matter
+    // and a failure names the one that is missing.
     ASSERT_TRUE(wqc::PumpUntil([&] { return !pPrice->GetText().IsEmpty(); }, 30000));
-    // Checked without a wait of its own: it relies on the title filling this text no later than
-    // the price.
-    EXPECT_FALSE(pTitle->GetWindowUI().FindControl("dashi_tipzd")->GetText().IsEmpty());
+    ASSERT_TRUE(wqc::PumpUntil([&] { return !pChange->GetText().IsEmpty(); }, 30000));
     ASSERT_TRUE(wqc::PumpUntil([&] { return !pReport->m_strTitle.IsEmpty(); }, 30000));
     EXPECT_EQ(pReport->m_strTitle, "早盘前瞻：权重蓄势，指数有望震荡走高");
     // The chart's position line, as the main window hands it to the current page.
